ClickWindow, ClickAt and TypeKey send a press and then a release to the same target, yet a press often closes the dialog or window it lands on. The release is then built from a window or widget that may already be freed, and ClickAt goes on to read the clicked window once more for its result. Gui tests should be able to close their target this way safely. Once the target is destroyed, the release should be left out and ClickAt should return null. Event ownership in the sending functions should also follow scope instead of hand-written frees.

The three helpers that send a pair of events treat their target as if it outlived the first one. ClickWindow loops over GDK_BUTTON_PRESS and GDK_BUTTON_RELEASE and builds each event from the same raw GdkWindow pointer. TypeKey calls SendKey twice with the same raw GtkWidget pointer. Between the two halves, arbitrary handlers run inside gtk_main_do_event, and those handlers may destroy the target.

In ClickWindow, the press event owns a reference to its window, because NewPointerEvent takes one and gdk_event_free drops it. The window therefore survives the dispatch of the press itself. If the handler destroys the window and nobody else holds it, the gdk_event_free at the end of the first loop pass releases the last reference. The second pass then hands NewPointerEvent a pointer to freed memory, and the origin lookup there reads it.

ClickAt adds one more read. After ClickWindow returns, it calls WidgetOf on the window to produce its result. So even if ClickWindow became safe by itself, ClickAt would still ask a possibly finalized window for its user data. It needs a reference of its own that lasts until the return value has been computed.

TypeKey has the same fault one level up. SendKey begins with gtk_widget_get_window, so when the press frees the widget, the release starts by reading a dead widget. If some other reference keeps the widget in memory, the call is legal, but a destroyed widget has no GDK window, and a null window goes on to NewHardwareKeyEvent. The tests do send GDK_KEY_Escape to a dialog through TypeKey, which is exactly the kind of key that closes its target. Whether a given dialog is destroyed at once or merely hidden depends on the toolkit code above it, so today's safety is probably a matter of luck.

The remedy has two parts. The first is to hold a reference across the pair, so the pointer stays readable whatever the handlers do. A reference does not stop destruction: gtk_widget_destroy and gdk_window_destroy still do their work, and the object is only kept in memory so that it can be asked about its state. The second part is to ask. ClickWindow checks gdk_window_is_destroyed after the press, and TypeKey checks whether gtk_widget_get_window still returns a window.

When the target is gone, I leave the release out. The alternative is to hold the reference and send the release anyway, but an event for a destroyed window has no widget to go to, and a key event cannot be built sensibly from a null window. Redirecting the release to another window would be worse, since these functions promise delivery to one stated target. A test that wants the other half to arrive in a different window already has SendKey and PutKey for that.

I check for destruction and not for visibility. A press that only hides a dialog leaves its GDK window in existence, and the release goes out then as it does now. Tests may rely on a handler for that release, so treating a hidden window as gone would change results for callers that work today. For the same reason the check sits between the two events and not before the press, which is always sent.

For ClickAt, I take the reference as soon as WindowAt has found the window, and the result is still computed after the click. Computing the widget before the click looks simpler, but it would return a pointer to a widget that the click may just have freed. Instead, WidgetOf answers null for a destroyed window before it looks at the user data. This fits the function's existing convention, where null already means that the window has no widget.

The references are best expressed as a std::unique_ptr with a deleter that calls g_object_unref, because ClickWindow and TypeKey now have an early return, and a manual unref would have to be repeated on each path. A small Hold function takes the reference and wraps it. It works for both GdkWindow and GtkWidget, so one template serves the click and the key route.

Events deserve the same treatment. SendPointer, PressKey and ReleaseKey each carry the same four steps of build, send, free and return a saved result, and the functions that go through gtk_main_do_event repeat a similar sequence. With an EventPtr that calls gdk_event_free, two small helpers cover both routes: Deliver calls gtk_widget_event and returns whether a handler took the event, and Dispatch calls gtk_main_do_event. PutKey keeps its own call, because gdk_event_put copies the event, but its own event is now freed by scope as well.

NewPointerEvent keeps returning a raw pointer. The HTML fixture calls it directly and stores the result in a GdkEvent pointer, so a smart pointer in the signature would break that code, and the header would have to change too. The senders wrap the raw result at the point where they take ownership, which keeps the conversion explicit. With the loop gone from ClickWindow, nothing there iterates over a braced list any longer, so the initializer_list include gives way to memory.

Take ClickAt at screen point (320, 240) where the found window has its origin at (300, 200). The click goes to window point (20, 40), both now and afterwards. Suppose the press handler destroys that window and nothing else holds it. At present the release is built from freed memory and WidgetOf then reads it again. With the references in place, the press is delivered, gdk_window_is_destroyed returns true, no release follows, and ClickAt returns null. If the window survives the press, a release at (20, 40) follows as before and the result is the window's widget.

For TypeKey with GDK_KEY_Escape on a dialog that a press handler passes to gtk_widget_destroy, the present code calls SendKey a second time with that pointer. In the new form the held widget is still readable, gtk_widget_get_window returns null, and the function returns after the press. If the dialog is only hidden, the window is still there and the release is sent with the same state argument as the press.

A test should pin down both outcomes for each route. One case connects a handler that destroys a top-level window on the press, calls ClickAt, and expects null and a single press with no release. A matching case does the same with TypeKey and a key press handler. A control case, in which the handler leaves the target alone, should count one press and one release. The first two are most useful under a memory checker, since a read of freed memory may otherwise pass unnoticed.

@@ -4,12 +4,14 @@
  * applies grabs and focus, and the third waits until the main loop takes the event. Clicks at a
  * screen point first search the GDK window tree, then convert the point to the found window's
  * coordinates. The windows used must already exist, so widgets have to be realized before input is
- * sent.
+ * sent. A handler may destroy the window or widget that the input goes to. The functions that send
+ * a press and a release together therefore hold a reference to their target across the pair, and
+ * leave the release out when the press has destroyed the target.
  */
 #include "tests/support/GdkInput.h"
 
 #include <chrono>
-#include <initializer_list>
+#include <memory>
 
 #include "tests/support/Wait.h"
 
@@ -18,6 +20,38 @@
 
 GdkDevice* Pointer(GdkWindow* window) {
   return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
+}
+
+struct FreeEvent {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+
+// An event that is freed at the end of its scope, which also drops its reference to its window.
+using EventPtr = std::unique_ptr<GdkEvent, FreeEvent>;
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference that keeps a window or widget in memory while handlers run. A handler can still
+// destroy the object; the reference only makes it safe to ask afterwards whether one did.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+template <typename T>
+Ref<T> Hold(T* object) {
+  return Ref<T>(static_cast<T*>(g_object_ref(object)));
+}
+
+// Runs the widget's own handlers directly, so a grab held elsewhere does not redirect the event.
+// Returns whether a handler took it.
+bool Deliver(GtkWidget* widget, EventPtr ev) {
+  return bool(gtk_widget_event(widget, ev.get()));
+}
+
+// Sends the event through GTK's own dispatch, which finds the widget and applies grabs and focus.
+void Dispatch(EventPtr ev) {
+  gtk_main_do_event(ev.get());
 }
 
 GdkEvent* NewKeyEvent(GdkWindow* window, guint keyval, GdkEventType type = GDK_KEY_PRESS) {
@@ -52,7 +86,10 @@
   return w;
 }
 
+// The widget that owns `w`; null when it has none or has been destroyed.
 GtkWidget* WidgetOf(GdkWindow* w) {
+  // The user data of a destroyed window may point to a widget that is gone as well.
+  if (gdk_window_is_destroyed(w)) return nullptr;
   gpointer data = nullptr;
   // GTK keeps the owning widget in the user data of a GDK window.
   gdk_window_get_user_data(w, &data);
@@ -90,20 +127,19 @@
 }
 
 bool SendPointer(GtkWidget* widget, GdkEventType type, int x, int y, guint button) {
-  GdkEvent* ev = NewPointerEvent(type, gtk_widget_get_window(widget), x, y, button);
-  // This runs the widget's own handlers directly, so a grab held elsewhere does not redirect the
-  // event.
-  const bool handled = gtk_widget_event(widget, ev);
-  gdk_event_free(ev);
-  return handled;
+  return Deliver(widget,
+                 EventPtr(NewPointerEvent(type, gtk_widget_get_window(widget), x, y, button)));
 }
 
 void ClickWindow(GdkWindow* window, int x, int y, guint button) {
-  for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-    GdkEvent* ev = NewPointerEvent(type, window, x, y, button);
-    gtk_main_do_event(ev);
-    gdk_event_free(ev);
-  }
+  // The press event drops its own reference once it is sent, so without this one the check below
+  // could read a freed window.
+  const Ref<GdkWindow> held = Hold(window);
+  Dispatch(EventPtr(NewPointerEvent(GDK_BUTTON_PRESS, window, x, y, button)));
+  // A press that closes the window leaves nothing to release the button over. A window that is
+  // only hidden still gets its release.
+  if (gdk_window_is_destroyed(window)) return;
+  Dispatch(EventPtr(NewPointerEvent(GDK_BUTTON_RELEASE, window, x, y, button)));
 }
 
 GtkWidget* WidgetAt(GtkWindow* top, int x, int y) {
@@ -111,26 +147,23 @@
 }
 
 GtkWidget* ClickAt(GtkWindow* top, int x, int y, guint button) {
-  GdkWindow* w = WindowAt(gtk_widget_get_window(GTK_WIDGET(top)), x, y);
+  // The window is read again after the click, which may have destroyed it.
+  const Ref<GdkWindow> w = Hold(WindowAt(gtk_widget_get_window(GTK_WIDGET(top)), x, y));
   int ox = 0, oy = 0;
-  gdk_window_get_origin(w, &ox, &oy);
+  gdk_window_get_origin(w.get(), &ox, &oy);
   // Screen to window coordinates: with the origin at 300, a click at x 320 becomes 20.
-  ClickWindow(w, x - ox, y - oy, button);
-  return WidgetOf(w);
+  ClickWindow(w.get(), x - ox, y - oy, button);
+  // Looked up only now, so that a widget destroyed by the click is not returned.
+  return WidgetOf(w.get());
 }
 
 bool PressKey(GtkWidget* widget, guint keyval) {
-  GdkEvent* ev = NewKeyEvent(gtk_widget_get_window(widget), keyval);
-  const bool handled = gtk_widget_event(widget, ev);
-  gdk_event_free(ev);
-  return handled;
+  return Deliver(widget, EventPtr(NewKeyEvent(gtk_widget_get_window(widget), keyval)));
 }
 
 bool ReleaseKey(GtkWidget* widget, guint keyval) {
-  GdkEvent* ev = NewKeyEvent(gtk_widget_get_window(widget), keyval, GDK_KEY_RELEASE);
-  const bool handled = gtk_widget_event(widget, ev);
-  gdk_event_free(ev);
-  return handled;
+  return Deliver(widget,
+                 EventPtr(NewKeyEvent(gtk_widget_get_window(widget), keyval, GDK_KEY_RELEASE)));
 }
 
 // A key event with the key's hardware code and group, as the display reports it.
@@ -151,22 +184,24 @@
 }
 
 void SendKey(GtkWidget* window, GdkEventType type, guint keyval, GdkModifierType state) {
-  GdkEvent* ev = NewHardwareKeyEvent(gtk_widget_get_window(window), keyval, type);
+  EventPtr ev(NewHardwareKeyEvent(gtk_widget_get_window(window), keyval, type));
   ev->key.state = state;
-  gtk_main_do_event(ev);
-  gdk_event_free(ev);
+  Dispatch(std::move(ev));
 }
 
 void TypeKey(GtkWidget* window, guint keyval, GdkModifierType state) {
+  const Ref<GtkWidget> held = Hold(window);
   SendKey(window, GDK_KEY_PRESS, keyval, state);
+  // A key such as Escape may destroy the window on its press. The widget then has no GDK window
+  // that a release could be sent to.
+  if (!gtk_widget_get_window(window)) return;
   SendKey(window, GDK_KEY_RELEASE, keyval, state);
 }
 
 void PutKey(GdkWindow* window, guint keyval, GdkEventType type) {
-  GdkEvent* ev = NewHardwareKeyEvent(window, keyval, type);
+  const EventPtr ev(NewHardwareKeyEvent(window, keyval, type));
   // The queue receives a copy, so this event is still ours to free.
-  gdk_event_put(ev);
-  gdk_event_free(ev);
+  gdk_event_put(ev.get());
 }
 
 bool PopsUp(GtkWidget* menu, const std::function<void()>& open) {
